When a target aborts during a replay, the output does not say which input it was working on, so a broken invariant in a large corpus has to be hunted down file by file. Name the target and input on stderr, with a command that runs that input alone, and still die by SIGABRT. Print the results of targets already finished, even when stdout is a pipe, and replay a folder's files in a stable order. A mistyped target name or missing corpus currently ends in an uncaught exception; it should give an error, the usage with the known targets, and exit code 2.

The replay driver exists so that builds without libFuzzer still notice broken invariants. The targets report a broken invariant by aborting, and `fuzz::fail` receives the condition, the source file and the line. It receives nothing about the input. The one place that knows the input is `runFile`, which reads the file and calls `target.run` without recording the path anywhere. When the target aborts inside that call, the path is lost with the process. libFuzzer saves a crashing input by itself, so this gap belongs to the replay driver.

The simplest remedy is to print each path before running it. That would put one line per input into every successful run, just to serve the rare failing one. Another remedy is to run each input in a child process, which needs platform calls that the driver does not use today and repeats the setup in `fuzz::init` for every file. I prefer to remember the current input in a small static struct and to print it from a SIGABRT handler. Successful runs then keep their output, and the cost per input is a handful of assignments.

Using stdio in a signal handler needs a justification. The signal I care about comes from `abort()`, which raises it on the thread that called it, at a point where the target is not normally in the middle of a stdio call. `fprintf` to stderr is therefore acceptable here. The handler restores the default action first, so a second abort during the report cannot re-enter it. At the end it calls `std::abort()` itself. Just returning would be enough when `abort()` raised the signal, but a SIGABRT sent from outside would then be survived, whereas it kills the driver today.

I leave SIGSEGV and the other fatal signals alone. The contract of the targets is that they abort on a broken invariant, and an uncaught exception also reaches `abort()` through `std::terminate`. A sanitizer build probably has its own SIGSEGV handler with a stack trace, and replacing that handler would lose more than it gains.

The struct holds a `const char *` to the path, not a copy. The path lives in the `files` vector of `runPath`, which outlasts the call to `target.run`, so the pointer is valid whenever the handler can use it. After the target returns, `runFile` resets the struct. An abort between inputs therefore prints no input, which is better than blaming the previous one.

As an example, take a folder `corpus/ipc_stream` with `a.bin`, `b.bin` and `c.bin`, where `b.bin` has 5 bytes and breaks an invariant. Under the present lines the driver itself adds nothing to whatever `fuzz::fail` prints. Under the new lines stderr also gets `ipc_stream aborted on input 2 of 3: corpus/ipc_stream/b.bin (5 bytes)`. A second line follows with `run it alone:`, the program as it was called, `ipc_stream` and the quoted path. The quotes keep a path with spaces in one piece when somebody pastes the command.

The position matters because all inputs share one process. If the input passes when it runs alone, the failure depends on something an earlier input left behind, and the number tells how many files came before it. That number is useful only if the order is repeatable. `runPath` takes the files in the order of `recursive_directory_iterator`, which is unspecified and can differ between file systems. Sorting the vector after the walk fixes the order, and it also means that two machines with the same corpus and the same bug stop at the same file. With several PATH arguments the count applies to the argument being replayed, since `runPath` handles one path at a time.

There is also a loss on stdout. The driver reports a finished target with `printf`, and when stdout is a pipe, as it usually is under a test runner, that text sits in a buffer which `abort()` need not flush. The handler calls `std::fflush(stdout)` before it writes the report, so the log shows which targets ran cleanly before the failing one.

The new report invites people to type target names by hand, and a typing error there has a bad ending at present. For `corvana_fuzz_replay ipc_strem b.bin`, `findTarget` returns null, so `ipc_strem` is taken for a corpus folder and `fs::directory_iterator` throws because no such folder exists. Nothing in `main` around it catches the exception, so the driver dies by abort, just as it does for a broken invariant. I check `fs::is_directory(corpus)` first. The same call then prints `ipc_strem is neither a target nor a corpus folder`, followed by the usage, and returns 2.

The usage text is needed in two places now, so it becomes a function. It keeps the existing usage line and the exit code 2, and it adds a line with the names from `kTargets`. Because that list is read from the table, a new target appears in it without further work. Calling the driver without arguments therefore prints one more line than before.

A test should use a target with an input known to abort, and check that stderr names that file and that the process still ends with SIGABRT. It should also check that a finished target's line reaches a piped stdout before the abort, that a folder's inputs run in sorted order, and that an unknown name returns 2. A corpus that replays cleanly should give the same lines on stdout and exit code 0.

@@ -2,9 +2,14 @@
 // exercise them too.
 //   corvana_fuzz_replay CORPUS        every target over CORPUS/<target name>/
 //   corvana_fuzz_replay TARGET PATH…  one target over files or folders (a reproducer)
+// When a target aborts, stderr names the input it was working on and gives the
+// command that runs that input alone.
 #include "fuzz_targets.h"
 
+#include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,7 +41,37 @@
     return nullptr;
 }
 
-bool runFile(const NamedTarget &target, const fs::path &path)
+// The run in progress, for reportAbort(); `target` is null between runs.
+struct CurrentRun
+{
+    const char *target = nullptr;
+    const char *path = nullptr;
+    std::size_t bytes = 0;
+    std::size_t number = 0; // counted from 1, in replay order
+    std::size_t total = 0;
+};
+
+CurrentRun currentRun;
+const char *programName = nullptr;
+
+// SIGABRT handler: FUZZ_CHECK names the broken invariant, this names the input.
+// abort() raises the signal on the thread that called it, so stdio is usable here.
+void reportAbort(int)
+{
+    // First, so that an abort in here cannot come back.
+    std::signal(SIGABRT, SIG_DFL);
+    // abort() need not flush: keep the lines of the targets that finished.
+    std::fflush(stdout);
+    if (currentRun.target) {
+        std::fprintf(stderr, "%s aborted on input %zu of %zu: %s (%zu bytes)\n", currentRun.target,
+                     currentRun.number, currentRun.total, currentRun.path, currentRun.bytes);
+        std::fprintf(stderr, "run it alone: %s %s \"%s\"\n", programName, currentRun.target,
+                     currentRun.path);
+    }
+    std::abort();
+}
+
+bool runFile(const NamedTarget &target, const fs::path &path, std::size_t number, std::size_t total)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -44,7 +79,9 @@
         return false;
     }
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    currentRun = {target.name, path.c_str(), bytes.size(), number, total};
     target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
+    currentRun = {};
     return true;
 }
 
@@ -56,24 +93,37 @@
         for (const auto &entry : fs::recursive_directory_iterator(path))
             if (entry.is_regular_file())
                 files.push_back(entry.path());
+        // The iterator's order is unspecified; the same corpus should fail at the same input.
+        std::sort(files.begin(), files.end());
     } else {
         files.push_back(path);
     }
-    for (const fs::path &file : files)
-        if (!runFile(target, file))
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!runFile(target, files[i], i + 1, files.size()))
             return -1;
     return long(files.size());
+}
+
+// Prints the usage and the known targets; returns the exit code for a wrong call.
+int usage()
+{
+    std::fprintf(stderr, "usage: %s CORPUS | %s TARGET PATH...\n", programName, programName);
+    std::fprintf(stderr, "targets:");
+    for (const NamedTarget &target : kTargets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s CORPUS | %s TARGET PATH...\n", argv[0], argv[0]);
-        return 2;
-    }
+    programName = argv[0];
+    if (argc < 2)
+        return usage();
     fuzz::init();
+    std::signal(SIGABRT, reportAbort);
     if (const NamedTarget *target = findTarget(argv[1])) {
         long count = 0;
         for (int i = 2; i < argc; ++i) {
@@ -88,6 +138,10 @@
 
     // A corpus: each folder is a target's, and each target needs inputs.
     const fs::path corpus = argv[1];
+    if (!fs::is_directory(corpus)) {
+        std::fprintf(stderr, "%s is neither a target nor a corpus folder\n", argv[1]);
+        return usage();
+    }
     for (const auto &entry : fs::directory_iterator(corpus)) {
         if (!findTarget(entry.path().filename().string())) {
             std::fprintf(stderr, "%s is no target's corpus\n", entry.path().c_str());
